The leave-check tests for the card and product boxes repeat themselves. Three loops spell out the same comparison of the text left in the box and the outcome, and the product table declares its own case type that differs from the shared one by a single member. The typed text is also attached to each expectation by hand, so a failure raised inside the outcome helper does not say which row caused it. State the shared comparison and case shape once, and have failures in the table-driven loops carry the typed text. Keep the present rows and expectations.

The loops over card text fields, product text fields and composition boxes all do the same work. Each converts `c.typed`, calls a leave function, compares `check.text` with `c.after`, and compares `outcomeOf(check)` with the expected `Outcome`. Only the function under test and its arguments differ, but the two comparisons are written out each time, so a change in how a `LeaveCheck` is judged has to be made in three places.

The case types repeat as well. `EntryCase` holds the typed text, the value type, the text afterwards and the outcome. `ProductCase` holds the same four things plus `mark`, and six of its eight rows set that to `MarkOptional`. The two rows where the mark is something else, the butter name with `MarkUnique` and "3.5" with `MarkRequired`, are hard to spot among the others.

The third weakness concerns failure reports. Each expectation streams `<< c.typed`, which helps only for that one statement. `outcomeOf` receives nothing but the `LeaveCheck`, so an expectation that fails inside it has no typed text to print. In a table of eight rows the reader would then have to work out which row was being judged. A new expectation in one of these loops also loses the typed text as soon as someone forgets the suffix.

I want one helper, `expectLeft`, that takes the `LeaveCheck`, the expected text and the expected outcome, and makes the two comparisons. The typed text goes into a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches an active trace to every failure raised in its scope, including failures in functions called from there, so both `expectLeft` and `outcomeOf` are covered without extra parameters.

I considered passing the typed text to the helper and opening the trace there. That would leave the product composition box outside it, because that box has its outcome checked but not its text, and it would do nothing for the weight loop. Tracing in the loop treats all four alike. It also matters for locating a failure: once the comparisons live in a helper, the reported line is the helper's, and the trace supplies the line of the loop that called it.

For the case type, I give `EntryCase` a trailing `mark` that defaults to `MarkOptional` and let the product table use it. The member goes last so that the card rows, which list four values, stay valid as they are. The cost is that card cases now have a member they do not use, so the comment on the struct says that the mark matters to product fields alone. A template over the leave function could hide the loops too, but the three signatures differ in their arguments, and short explicit loops read better than lambdas here.

Take the product row for "-5". At present it is `{"-5", TypeDecimal, MarkOptional, "-5", Outcome::Negative}`, and the loop calls `LeaveProductTextField` with `MarkOptional`, expecting the text "-5" and `Outcome::Negative`. Afterwards the row is `{"-5", TypeDecimal, "-5", Outcome::Negative}`, the default supplies `MarkOptional`, and the call and both expectations are the same. For "3.5" the row ends in `MarkRequired`, so the field is still checked as a required whole number that becomes "3,5" and is kept.

The composition loop needs a little care, because one row drives two boxes with different expectations. For the empty text the card box is `Outcome::Kept` and the product box is `Outcome::Refused`. I send the card result through `expectLeft` with `c.after` and `c.card`, and keep a plain outcome comparison for the product box. `LeaveProductCompositionBox` does return a text, but the table has no expectation for it, and adding one would be a new claim about behaviour, not a simplification. The converted text goes into a local, since both calls use it.

The weight loop returns a `WeightCheck`, which has separate negative and rejected flags and an optional caption, so `expectLeft` does not fit it. Squeezing the two flags into an `Outcome` would lose the independent check of each flag. I leave its three comparisons as they are and replace only the streamed suffixes with the trace. One limit stays as it is today: for the row with empty typed text the trace has no message, just as streaming an empty string adds nothing now, although the trace still gives the loop's location.

No new test is needed, because the tables themselves pin the behaviour. What I have to verify is that each product row keeps its typed text, value type, mark, expected text and outcome when the mark moves to the end or falls back to the default. `SCOPED_TRACE` comes with the GoogleTest macros these tests already use, so no further include is required.

@@ -25,12 +25,22 @@
     return c.negative ? Outcome::Negative : Outcome::Kept;
 }
 
+// One text typed into a field and what leaving the field makes of it. The mark matters to product
+// fields alone, so card cases leave it out.
 struct EntryCase {
     const char* typed;
     int valueType;
     const char* after;
     Outcome outcome;
+    int mark = MarkOptional;
 };
+
+// Compares the text left in the box and the outcome. The caller's SCOPED_TRACE names the typed
+// text.
+void expectLeft(const LeaveCheck& check, const char* after, Outcome outcome) {
+    EXPECT_EQ(check.text, QString::fromUtf8(after));
+    EXPECT_EQ(outcomeOf(check), outcome);
+}
 
 } // namespace
 
@@ -52,9 +62,8 @@
         {"1.2", TypeText, "1.2", Outcome::Kept},
     };
     for (const EntryCase& c : cases) {
-        const LeaveCheck check = LeaveCardTextField(QString::fromUtf8(c.typed), c.valueType);
-        EXPECT_EQ(check.text, QString::fromUtf8(c.after)) << c.typed;
-        EXPECT_EQ(outcomeOf(check), c.outcome) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectLeft(LeaveCardTextField(QString::fromUtf8(c.typed), c.valueType), c.after, c.outcome);
     }
 }
 
@@ -62,27 +71,20 @@
 // field still takes 3.5, written 3,5, without refusal, and text fields keep their points whatever
 // the mark.
 TEST(CardEntry, ProductTextFields) {
-    struct ProductCase {
-        const char* typed;
-        int valueType, mark;
-        const char* after;
-        Outcome outcome;
+    const EntryCase cases[] = {
+        {"12.5", TypeDecimal, "12,5", Outcome::Kept},
+        {"abc", TypeDecimal, "abc", Outcome::Refused},
+        {"-5", TypeDecimal, "-5", Outcome::Negative},
+        {"-0,4", TypeDecimal, "-0,4", Outcome::Kept},
+        {"", TypeDecimal, "", Outcome::Kept},
+        {"1.2.3", TypeText, "1.2.3", Outcome::Kept},
+        {"Масло сл. 72.5%", TypeText, "Масло сл. 72.5%", Outcome::Kept, MarkUnique},
+        {"3.5", TypeWhole, "3,5", Outcome::Kept, MarkRequired},
     };
-    const ProductCase cases[] = {
-        {"12.5", TypeDecimal, MarkOptional, "12,5", Outcome::Kept},
-        {"abc", TypeDecimal, MarkOptional, "abc", Outcome::Refused},
-        {"-5", TypeDecimal, MarkOptional, "-5", Outcome::Negative},
-        {"-0,4", TypeDecimal, MarkOptional, "-0,4", Outcome::Kept},
-        {"", TypeDecimal, MarkOptional, "", Outcome::Kept},
-        {"1.2.3", TypeText, MarkOptional, "1.2.3", Outcome::Kept},
-        {"Масло сл. 72.5%", TypeText, MarkUnique, "Масло сл. 72.5%", Outcome::Kept},
-        {"3.5", TypeWhole, MarkRequired, "3,5", Outcome::Kept},
-    };
-    for (const ProductCase& c : cases) {
-        const LeaveCheck check =
-            LeaveProductTextField(QString::fromUtf8(c.typed), c.valueType, c.mark);
-        EXPECT_EQ(check.text, QString::fromUtf8(c.after)) << c.typed;
-        EXPECT_EQ(outcomeOf(check), c.outcome) << c.typed;
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        expectLeft(LeaveProductTextField(QString::fromUtf8(c.typed), c.valueType, c.mark), c.after,
+                   c.outcome);
     }
 }
 
@@ -102,11 +104,10 @@
         {"1,2,3", "1,2,3", Outcome::Refused, Outcome::Refused},
     };
     for (const BoxCase& c : cases) {
-        const LeaveCheck card = LeaveCardCompositionBox(QString::fromUtf8(c.typed));
-        EXPECT_EQ(card.text, QString::fromUtf8(c.after)) << c.typed;
-        EXPECT_EQ(outcomeOf(card), c.card) << c.typed;
-        EXPECT_EQ(outcomeOf(LeaveProductCompositionBox(QString::fromUtf8(c.typed))), c.product)
-            << c.typed;
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        expectLeft(LeaveCardCompositionBox(typed), c.after, c.card);
+        EXPECT_EQ(outcomeOf(LeaveProductCompositionBox(typed)), c.product);
     }
 }
 
@@ -127,11 +128,11 @@
         {"-5", true, false, nullptr},
     };
     for (const WeightCase& c : cases) {
+        SCOPED_TRACE(c.typed);
         const WeightCheck check = LeaveCardWeight(QString::fromUtf8(c.typed));
-        EXPECT_EQ(check.negative, c.negative) << c.typed;
-        EXPECT_EQ(check.rejected, c.rejected) << c.typed;
-        EXPECT_EQ(check.caption.value_or(QString()), QString::fromUtf8(c.caption ? c.caption : ""))
-            << c.typed;
+        EXPECT_EQ(check.negative, c.negative);
+        EXPECT_EQ(check.rejected, c.rejected);
+        EXPECT_EQ(check.caption.value_or(QString()), QString::fromUtf8(c.caption ? c.caption : ""));
     }
     // CompositionWeight reads the decimal comma, while RecalculationWeight keeps only a whole
     // number: "2.5" gives 2, and unreadable or empty text gives 0.
